The download-folder sheet outlives the page that asked for it. If that page is destroyed or taken out of the window while the sheet is up, the sheet stays over whatever comes next. A folder saved there still counts as an answer to a page that is gone, so a download can start for it. Please make the sheet close by itself when the asking item is destroyed or no longer belongs to the window the sheet was opened over, with the same result as closing it without saving. A brief move within the window should leave the sheet open.

showSheet takes the asking item for two things: the QML engine and the window. Once it has the window, it creates the sheet with that window's contentItem as its parent, so the sheet hangs on the window and not on the page. After invoking "open", the coroutine sleeps in co_await until the state sends finished. Nothing in that stretch watches the item. The QPointer called context would become null if the page went away, but a QPointer that turns null wakes nobody.

The consequence is a sheet without an owner in both senses. Suppose a title page calls ensurePicked, the sheet opens, and some navigation then destroys the page. The sheet still covers the new page and asks a question that the new page never raised. If the user saves a folder, the answer goes back to the old request as a success. Title pages start their download when they get true, so a download can begin for a page the user has left. If the window itself goes, nobody may be left to press anything, and the wait can last for as long as the process does.

The state already has the right way out. DownloadLocationSheetState::cancel() is what the sheet's view calls to close without saving, and finished with an empty path is documented as meaning that nothing was saved. If the item's departure calls cancel(), the coroutine wakes by the route it already knows, and the existing clean-up after the wait applies. I therefore need no second kind of result, and callers need no new case to handle.

I considered making the sheet a QObject child of the asking item, so that it dies with the page. That would remove the sheet from the screen, but its state would probably die with it without sending finished, and the coroutine would then probably never resume. It would also miss a page that is unparented but kept alive. Cancelling through the state covers both situations and always gives the caller an answer.

Two signals are needed. QQuickItem::windowChanged reports that the item has left its window or has moved to another one, and QObject::destroyed reports that it is gone. Both connections use the state as the receiver, so they disappear with it and the lambda can hold a plain pointer to it. Both are queued for two reasons. First, finished may resume the caller's coroutine directly, and I do not want that to happen inside the destructor of the caller's own view. Second, an item that is taken out and put back in one go emits windowChanged although it ends up where it was. When the queued check runs, it compares the item's present window with the one the sheet was opened over, and a page that is back in place keeps its sheet.

Take a page P in window W, with the folder unset. Today, if P is destroyed while the sheet is open and the user then saves "/films", showSheet gives "/films". With the change, the check finds the item pointer null and calls cancel(), finished carries an empty path, and showSheet gives std::nullopt, so ensurePicked gives false. If P is instead unparented and put back into W before the event loop runs, the check sees P->window() equal to W and does nothing, so saving "/films" still gives "/films".

The check also has to test the window pointer itself. If W is destroyed while P survives, P's window is null and the guarded pointer to W is null as well, so a bare comparison would call them equal and leave the sheet waiting. One departure can also emit both signals, which may call cancel() twice. That should be harmless, because the coroutine has stopped listening after the first finished, and the state's m_done flag probably guards against repeats anyway.

I deliberately leave visibility out. A page that is merely hidden may come back, and an item in a menu can be hidden as an ordinary effect of choosing an entry, so closing on that would take away sheets that are wanted. One thing still has to be checked: what happens when the page leaves while the system folder dialog is open on top of the sheet, since the state is then deleted while its picker may still have an answer to deliver.

A test should open the sheet through ensurePicked, delete the asking item, process events, and expect false and no sheet left. A second test should unparent the item without deleting it and expect the same. A third should unparent and reparent it before events are processed, then confirm a folder and expect that folder from showSheet.

@@ -3,6 +3,10 @@
  * step first reads the stored folder and only then opens the sheet. The sheet is created from QML
  * over the window of the given item, and the coroutine sleeps until the sheet's state sends its
  * finished signal. An empty path in that signal means that nothing was saved.
+ *
+ * The sheet belongs to the item that asked for it: when that item is destroyed or leaves the
+ * window while the sheet is open, the sheet is cancelled and the caller gets the same answer as
+ * when the user closes it without saving.
  */
 #include "download_location.h"
 
@@ -19,6 +23,29 @@
 #include <QQuickWindow>
 
 #include <QCoroSignal>
+
+namespace {
+
+// Cancels the sheet of `state` once `item`, which asked for it, is gone or no longer stands in
+// `window`, the one the sheet was opened over.
+//
+// The check is queued for two reasons: the cancel wakes the caller's coroutine, which must not
+// run inside the destructor of the caller's own view; and an item that is only moved about
+// within the window may leave it for a moment, which is over by the time the check runs.
+void cancelWhenItemLeaves(QQuickItem *item, QQuickWindow *window, DownloadLocationSheetState *state)
+{
+    const auto check = [asker = QPointer<QQuickItem>(item), home = QPointer<QQuickWindow>(window), state] {
+        // A destroyed window leaves both sides of the comparison null, so it is tested by itself.
+        const bool stays = asker && home && asker->window() == home.data();
+        if (!stays)
+            state->cancel();
+    };
+    // The state is the receiver: the connections, and checks still queued, end with it.
+    QObject::connect(item, &QQuickItem::windowChanged, state, check, Qt::QueuedConnection);
+    QObject::connect(item, &QObject::destroyed, state, check, Qt::QueuedConnection);
+}
+
+} // namespace
 
 std::optional<QString> DownloadLocation::current(DownloadDatabase *db)
 {
@@ -44,7 +71,8 @@
     // The item supplies both the QML engine and the window, so without either no sheet can be
     // shown and the caller gets nothing.
     QQmlEngine *engine = context ? qmlEngine(context) : nullptr;
-    if (!engine || !context->window())
+    QQuickWindow *window = context ? context->window() : nullptr;
+    if (!engine || !window)
         co_return std::nullopt;
     QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/Nivra/DownloadLocationSheet.qml")));
     // Creating from a component that failed to load crashes on this Qt; check first.
@@ -55,7 +83,7 @@
     // The "parent" property is only the visual parent. The object gets no owner here, so each way
     // out below has to delete it.
     QPointer<QObject> sheet = component.createWithInitialProperties(
-            {{QStringLiteral("parent"), QVariant::fromValue(context->window()->contentItem())},
+            {{QStringLiteral("parent"), QVariant::fromValue(window->contentItem())},
              {QStringLiteral("isFirstTime"), isFirstTime}});
     if (!sheet) {
         qWarning().noquote() << "DownloadLocation: the sheet could not be created:" << component.errorString();
@@ -66,6 +94,9 @@
         delete sheet;
         co_return std::nullopt;
     }
+    // The sheet hangs on the window, not on the asking item, so it would outlive that item. A
+    // cancel sends the finished signal with an empty path and so ends the wait below.
+    cancelWhenItemLeaves(context, window, state);
     QMetaObject::invokeMethod(sheet, "open");
     const QString path = co_await qCoro(state.data(), &DownloadLocationSheetState::finished);
     // The sheet may have been destroyed during the wait, hence the check. Deletion is deferred
